Opening a path in the file manager fails for paths written with the shell shorthand for the home folder, such as "~/papers": they are reported as not found although the folder exists. Please support a leading "~", while paths that already work keep behaving the same.

open_in_explorer_with passes its argument straight to ::stat, and the tilde means nothing to ::stat because only shells expand it. With HOME set to /home/ann and an existing folder /home/ann/papers, the input "~/papers" is looked up as a folder literally named "~" under the working directory. That lookup normally fails, so the caller gets "path_not_found: ~/papers". The message is misleading, because the user wrote a path that works in a terminal.

I will expand the shorthand in a small helper, expand_home, and use it only when the path as written does not exist. Expanding first would be slightly shorter, but "~" is a legal file name, and a relative path such as "~/notes" that resolves today would then suddenly lead somewhere else. Trying the literal path first keeps every input that opens now on its present target. For "~/papers" the first ::stat fails, the helper returns "/home/ann/papers", the second ::stat succeeds, and target_to_show receives that path. It therefore still decides what the desktop is asked to open.

The helper accepts only "~" alone or "~/" at the start. The form "~bob/papers" names another user's home and would need a lookup in the user database, so it comes back unchanged and is still reported as not found. The same happens when HOME is unset or empty, since turning "~/papers" into "/papers" would point at an unrelated place. An empty path also stays an error. When the expanded path is missing too, the error still carries the caller's own text: "~/missing" gives "path_not_found: ~/missing", not the expanded form.

Tests should set HOME to a temporary folder and check that "~" and "~/sub" reach the opener as the resolved folders. They should also check that a missing "~/x" keeps its spelling in the error, and that an unset HOME yields path_not_found, provided the working directory has no entry named "~". The signature stays as it is, so callers that pass ordinary paths need no change.

@@ -24,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `path` with a leading "~", alone or before a slash, replaced by $HOME. Any other path comes back
+// unchanged, "~name" included, and so does every path while HOME is unset or empty.
+std::string expand_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
 
 // What the desktop is asked to open for an existing path: the path itself for a folder or
 // a supported document, else the folder holding the file.
@@ -79,11 +88,15 @@
 
 Status open_in_explorer_with(const std::string& path, const Opener& open) {
   struct stat st {};
+  // A path that exists as written wins, so an entry really named "~" stays within reach.
+  const bool as_written = ::stat(path.c_str(), &st) == 0;
+  const std::string existing = as_written ? path : expand_home(path);
   // stat follows links, so a link whose target is gone is reported as not found.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+  if (existing.empty() || ::stat(existing.c_str(), &st) != 0) {
+    // The message keeps the caller's spelling, not the expanded one.
     return Error::coded("path_not_found", path);
   }
-  return open(target_to_show(path).string());
+  return open(target_to_show(existing).string());
 }
 
 Status open_in_explorer(std::string path) {
